The switches among the program parameters are understood only as numbers. If pa_AuctSyncFullAuctionData is a boolean True, full auction data stays off. If a switch holds the text "True" or "False", loading stops there and every later option keeps its reset value, as it does when a parameter holds empty text.

A run should honour a switch stored as a boolean or as the text "True" or "False" in any letter case, with on meaning 1 for full auction data. Empty text should count as 0, as NULL does. Numeric values must keep their present meaning, and other unreadable text should still end the loading.

ParamValue fetches a column, answers 0 for VT_NULL and VT_EMPTY, and pushes everything else through the variant's conversion to LONG. The flags then test the low 16 bits of that number, and full auction data reads them as a signed value. This is right as long as the row holds numbers, but a switch can just as naturally arrive as VT_BOOL or as text, and the conversion serves neither form well.

The boolean case goes wrong quietly. VARIANT_TRUE is -1, so a boolean True in pa_AuctSyncFullAuctionData becomes -1, LowWord gives -1, and the `> 0` test leaves fullAuctionData false. The plain flags do not suffer, because LowWordSet only asks whether the low word is nonzero. With the new lines SwitchValue turns VT_BOOL into 1 or 0 before any number conversion, so the same True gives fullAuctionData true and fullDataIncompleteOnly false.

The text case costs more than one option. "True" is not a number, so the cast to LONG raises _com_error, and the single try block in LoadFrom ends the loading. Take a row where pa_AuctionsReceiveDialog is the text "True" and pa_AuctSyncTransaction is 1. At present receiveDialog is false, and transactions is false too, because it is never reached. With SwitchValue the first parameter yields 1, loading goes on, and both fields are true. Empty text probably fails in the same way today, since it is not a number either, although it says no more than NULL does. ToLong therefore answers 0 for it, and this applies to commentsMax and the two image limits as well.

One alternative is to catch the error for each parameter and carry on. I reject it because the contract of LoadFrom is that the first failure leaves the remaining fields reset, and the header tells callers the same about a missing column. Text such as "abc" should still end the loading, so I widen what counts as readable and leave the failure rule alone. A missing column still raises from GetItem inside ParamVariant, and that error still reaches the same catch.

Another tempting shortcut is to let LowWord accept -1 as on. That would change the numeric meaning of pa_AuctSyncFullAuctionData, where -1 and 0xFFFF are deliberately not on, and the program's tests exercise -1 for this parameter. The type of the variant is what separates a boolean True from the number -1, so the decision has to be made while the variant still exists. That is why I split the fetch from the conversion: ParamVariant returns the value as the row holds it, ToLong converts it, and ParamValue combines the two for the plain numbers.

For the words I compare with VarBstrCmp and NORM_IGNORECASE instead of calling VarBoolFromStr. The boolean conversion may also accept numeric text, and then "65536" could come out as on, although its low word is 0. With an explicit comparison, only "True" and "False" take the new path. Text like "2" still reaches ToLong and gives 2, so fullDataIncompleteOnly works for it as before. Text with surrounding spaces does not match and is treated as any other text. VarBstrCmp takes a null BSTR as "", so the empty-text check covers that form too.

The limits stay on ParamValue, because a word has no sensible meaning as a count of comments or an image size. Full auction data is now read once into fullData, and both fields are derived from it. The reading order does not change, and a failure at that parameter still leaves both fields reset.

A test should pin pa_AuctSyncFullAuctionData as boolean True, boolean False, "true" and "2", next to the numeric -1 that must stay off. It should also check that "False" in one switch lets the following parameters load, that empty text in pa_AuctSyncFeedbackMax gives 0 and loading continues, and that "abc" in a switch still leaves the later fields reset.

@@ -10,15 +10,39 @@
 // The program parameters (object 5004 of the framework instance).
 constexpr LONG kProgramParams = 5004;
 
-// A parameter's value as 32 bits; NULL counts as 0. A missing column raises.
-LONG ParamValue(_Recordset* params, const wchar_t* name) {
+// Whether the value is this text, in any letter case; a null BSTR is the empty text.
+bool IsText(const _variant_t& value, const wchar_t* text) {
+  return value.vt == VT_BSTR &&
+         VarBstrCmp(value.bstrVal, _bstr_t(text), LOCALE_USER_DEFAULT, NORM_IGNORECASE) == VARCMP_EQ;
+}
+
+// A parameter's value as the row holds it. A missing column raises.
+_variant_t ParamVariant(_Recordset* params, const wchar_t* name) {
   // A name not among the columns makes GetItem raise _com_error, which LoadFrom catches, so the
   // load stops at that parameter.
-  const _variant_t value = params->GetFields()->GetItem(_variant_t(name))->GetValue();
-  if (value.vt == VT_NULL || value.vt == VT_EMPTY) return 0;
+  return params->GetFields()->GetItem(_variant_t(name))->GetValue();
+}
+
+// A value as 32 bits; NULL and empty text count as 0.
+LONG ToLong(const _variant_t& value) {
+  if (value.vt == VT_NULL || value.vt == VT_EMPTY || IsText(value, L"")) return 0;
   // The cast goes through the variant's own type conversion, so a value that cannot become a
   // number raises _com_error as well.
   return static_cast<LONG>(value);
+}
+
+// A parameter that is a plain number.
+LONG ParamValue(_Recordset* params, const wchar_t* name) { return ToLong(ParamVariant(params, name)); }
+
+// A parameter that is a switch: a boolean or the text "True" or "False" gives 1 or 0, any other
+// value counts as a number.
+LONG SwitchValue(_Recordset* params, const wchar_t* name) {
+  const _variant_t value = ParamVariant(params, name);
+  // As a number a boolean True would be -1, which does not pass the > 0 test of the full data.
+  if (value.vt == VT_BOOL) return value.boolVal != VARIANT_FALSE ? 1 : 0;
+  if (IsText(value, L"True")) return 1;
+  if (IsText(value, L"False")) return 0;
+  return ToLong(value);
 }
 
 // Only the low 16 bits count: 0x10000 reads as false, 0x10001 as true.
@@ -57,20 +81,21 @@
   if (!params) return;
   // Read in this order; the first failure keeps the rest reset.
   try {
-    receiveDialog = LowWordSet(ParamValue(params, L"pa_AuctionsReceiveDialog"));
-    transactions = LowWordSet(ParamValue(params, L"pa_AuctSyncTransaction"));
-    comments = LowWordSet(ParamValue(params, L"pa_AuctSyncFeedback"));
+    receiveDialog = LowWordSet(SwitchValue(params, L"pa_AuctionsReceiveDialog"));
+    transactions = LowWordSet(SwitchValue(params, L"pa_AuctSyncTransaction"));
+    comments = LowWordSet(SwitchValue(params, L"pa_AuctSyncFeedback"));
     // Kept as the whole 32-bit value, unlike the flags; so are the two image limits below.
     commentsMax = ParamValue(params, L"pa_AuctSyncFeedbackMax");
-    runningAuctions = LowWordSet(ParamValue(params, L"pa_AuctSyncSellAuction"));
-    soldAuctions = LowWordSet(ParamValue(params, L"pa_AuctSyncSoldAuction"));
-    unsoldAuctions = LowWordSet(ParamValue(params, L"pa_AuctSyncNotSoldAuction"));
-    fullAuctionData = LowWord(ParamValue(params, L"pa_AuctSyncFullAuctionData")) > 0;
-    fullDataIncompleteOnly = LowWord(ParamValue(params, L"pa_AuctSyncFullAuctionData")) == 2;
-    receiveCurrentAccount = LowWordSet(ParamValue(params, L"pa_AuctSyncReceiveCurReg"));
-    useJournal = LowWordSet(ParamValue(params, L"pa_AuctSyncUseJournal"));
-    sendDialog = LowWordSet(ParamValue(params, L"pa_AuctionsSendDialog"));
-    sendCurrentAccount = LowWordSet(ParamValue(params, L"pa_AuctSyncSendCurReg"));
+    runningAuctions = LowWordSet(SwitchValue(params, L"pa_AuctSyncSellAuction"));
+    soldAuctions = LowWordSet(SwitchValue(params, L"pa_AuctSyncSoldAuction"));
+    unsoldAuctions = LowWordSet(SwitchValue(params, L"pa_AuctSyncNotSoldAuction"));
+    const SHORT fullData = LowWord(SwitchValue(params, L"pa_AuctSyncFullAuctionData"));
+    fullAuctionData = fullData > 0;
+    fullDataIncompleteOnly = fullData == 2;
+    receiveCurrentAccount = LowWordSet(SwitchValue(params, L"pa_AuctSyncReceiveCurReg"));
+    useJournal = LowWordSet(SwitchValue(params, L"pa_AuctSyncUseJournal"));
+    sendDialog = LowWordSet(SwitchValue(params, L"pa_AuctionsSendDialog"));
+    sendCurrentAccount = LowWordSet(SwitchValue(params, L"pa_AuctSyncSendCurReg"));
     imageMaxSize = ParamValue(params, L"pa_AuctSyncSendImgMaxSize");
     imageMaxLength = ParamValue(params, L"pa_AuctSyncSendImgMaxLen");
   } catch (const _com_error&) {
